The GPX track export writes whatever numbers a GPS record holds. A damaged record can therefore put "nan", or a latitude beyond 90 degrees, into the file, and a GPX reader may then reject the whole track.

A point whose latitude or longitude lies outside the GPX range, or is not a number, should count as a missing position: it ends the open segment and is not counted as written. Within a good point, leave out a non-finite elevation or course and a negative or non-finite speed. A finite course outside 0 to 360 should appear as its equivalent compass angle. Other points must read as they do today.

Point formats p.latitude and p.longitude with FixedText and puts the results straight into the lat and lon attributes. Elevation, course and speed are controlled by their has flags alone, and a flag only says that the recording carried a field, not that the field makes sense. FixedText is printf's "%.*f", so a NaN becomes "nan" and an infinity becomes "inf". Neither is a decimal number in an XML schema, and the GPX 1.0 schema also limits latitude to 90 degrees and longitude to 180 degrees either way.

The damage is out of proportion to the cause. One bad record among thousands gives one bad trkpt, but a validating reader may refuse the whole file for it. A lenient reader probably draws a line to some impossible place and back again. The exporters take these values from camera metadata, so a damaged record is a realistic source, although I have not checked which of them already filter their input.

The writer already has a notion that fits a bad position, namely the gap. The comment at the top says that Gap is for places where positions are missing, and a latitude of 95.5 is no more a position than an absent one. So Point should treat it exactly as a gap: return what Gap returns and do nothing else. Simply skipping the point would be worse, because the good points on both sides would then be joined in one segment, and the track would show a straight line across a stretch for which there is no valid data.

The check has to come first in Point, before the test of m_segmentOpen. If it came after the segment had been opened, a bad first point would produce a trkseg with nothing in it, which is what the open-segment flag is there to prevent. Returning early also skips the ++m_points at the end, so PointsWritten keeps counting only the points that are really in the file. The exporters pass the result of Point to Write just as they pass the result of Gap, and Gap can already return an empty text, so an empty result from Point is nothing new for them.

For the position test I compare against the range from the inside, with latitude >= -MaxLatitude and latitude <= MaxLatitude, and the same for longitude. A NaN fails every comparison, so this form refuses it without a separate test, and the infinities fall outside the bounds. Both ends are included, so the poles and the 180th meridian stay valid. I leave the position 0, 0 alone: it is a legal coordinate, and whether a camera uses it to mean "no fix" is a question for the exporter that knows the format.

The optional values need a milder treatment, because a bad elevation says nothing against the position. A non-finite elevation is left out and the point stays. For speed I also refuse negative values, since a speed in metres per second has no sensible negative reading. I do not clamp it to zero, because that would claim the camera stood still. Leaving the element out is safe for the order that the 1.0 schema fixes, because the remaining elements keep their sequence.

Course is different again, because a finite value outside the circle still has a meaning: -90 degrees is the same heading as 270. Dropping it would lose usable data if a recording stores signed angles, so I reduce it with std::fmod and add 360 to a negative remainder. Values from 0 to 360 are returned untouched, including 360 itself, so their text does not change. An input of -360 gives a remainder of negative zero, which would print as "-0.0", and std::fabs takes care of that. A NaN or infinite course has no equivalent angle and is left out.

Take a point with latitude 95.5, longitude 9.25 and 6 decimals while a segment is open. Today it gives a trkpt with lat="95.500000" and lon="9.250000". With the check it gives only the closing trkseg tag, and the next good point opens a new segment. For a good point with course -90, the present text is "-90.0" and the new one is "270.0", while a course of 725 changes from "725.0" to "5.0". If its speed is NaN, the speed element disappears and the rest of the point is still written.

End needs no new code. It tests m_segments == 0 to decide on the warning that the video has GPS headers but no actual coordinates, and a recording whose positions are all unusable never opens a segment, so it gets that warning, which is accurate for it. The comment there should mention this second way of reaching zero, and the comment at the top should say that Point can close a segment as well.

A test should pin down a good point, a bad one and another good one: two segments, two points written, and no empty segment when the bad point comes first or directly after a gap. The limits deserve their own cases, with 90 and -180 accepted and a NaN longitude refused. For the optional values, I would check courses of -90, -360, 0 and 360, a negative speed, and an infinite elevation whose point is still written.

@@ -2,6 +2,8 @@
  * Produces a GPX track piece by piece as text. Header comes first, then Point for each position
  * and Gap where positions are missing, and End last. The open-segment flag links them: Point opens
  * a segment when needed, and Gap or End closes it, so repeated gaps never create empty segments.
+ * A position that GPX cannot hold counts as a missing one: Point then closes the segment as Gap
+ * does and writes no point.
  */
 #include "core/export/GpxTrackWriter.h"
 
@@ -9,6 +11,39 @@
 #include "core/export/ExportTexts.h"
 #include "core/text/Printf.h"
 #include "resources/VersionInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// The limits of the lat and lon attributes in the GPX 1.0 schema, both ends included.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+constexpr double FullCircle = 360.0;
+
+bool IsGpxPosition(double latitude, double longitude)
+{
+    // Asks for "inside" rather than "not outside": a NaN fails every comparison and is refused too.
+    return latitude >= -MaxLatitude && latitude <= MaxLatitude && longitude >= -MaxLongitude &&
+           longitude <= MaxLongitude;
+}
+
+bool IsGpxSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// The same heading from 0 to 360 degrees, so -90 becomes 270; the course must be finite.
+double CourseInCircle(double course)
+{
+    if (course >= 0 && course <= FullCircle)
+        return course;
+    const double rest = std::fmod(course, FullCircle);
+    // The remainder of -360 is a negative zero, which would be written as "-0.0" without fabs.
+    return rest < 0 ? rest + FullCircle : std::fabs(rest);
+}
+
+} // namespace
 
 std::string GpxTimeText(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
@@ -46,6 +81,11 @@
 
 std::string CGpxTrackWriter::Point(const GpxPoint& p)
 {
+    // Checked before a segment is opened, so an unusable position never leaves an empty one. Ending
+    // the segment keeps the good points on both sides from being joined by a line.
+    if (!IsGpxPosition(p.latitude, p.longitude))
+        return Gap();
+
     std::string text;
     // Opened only when a point exists, so a track without positions has no segment at all.
     if (!m_segmentOpen) {
@@ -55,15 +95,16 @@
     }
     text += "      <trkpt lat=\"" + FixedText(p.latitude, p.decimals) + "\" lon=\"" + FixedText(p.longitude, p.decimals) +
             "\">\r\n";
-    if (p.hasElevation)
+    // A bad optional value costs only its own element; the position is still good.
+    if (p.hasElevation && std::isfinite(p.elevation))
         text += "        <ele>" + FixedText(p.elevation, 2) + "</ele>\r\n";
     if (!p.time.empty())
         text += "        <time>" + p.time + "</time>\r\n";
     // Course and speed are point elements of GPX 1.0 that 1.1 no longer has, so they depend on the
     // namespace in Header. The 1.0 schema also fixes this order: elevation, time, course, speed.
-    if (p.hasCourse)
-        text += "        <course>" + FixedText(p.course, 1) + "</course>\r\n";
-    if (p.hasSpeed)
+    if (p.hasCourse && std::isfinite(p.course))
+        text += "        <course>" + FixedText(CourseInCircle(p.course), 1) + "</course>\r\n";
+    if (p.hasSpeed && IsGpxSpeed(p.speed))
         text += "        <speed>" + FixedText(p.speed, 2) + "</speed>\r\n";
     text += "      </trkpt>\r\n";
     ++m_points;
@@ -81,7 +122,8 @@
 std::string CGpxTrackWriter::End()
 {
     std::string text;
-    // Gap never lowers the segment count, so zero means that no point was ever written.
+    // Gap never lowers the segment count, so zero means that no point was ever written: either none
+    // came, or none had a position that GPX can hold.
     if (m_segments == 0)
         text = "    <!-- Warning: The video file has GPS headers but no actual GPS coordinates -->\r\n";
     text += Gap();
